When the handles fuzzer finds something, most of its messages do not say where. "an object has changed", "no address" or "an object is pinned" leave out which object, which offset and which manager call was involved, and a count that is wrong comes without either number. An address that is missing at the end is reported by the store's text alone, which may be empty. Findings should name the call or object concerned, the offset and the figures, so that a crash log is useful before anyone opens a debugger. What counts as a finding must stay the same.

The checks in this fuzzer are sound, but their texts are poor. Each one goes through `require`, which prints "FOUND: " and the text and then aborts, so that one line is all that a crash log says about the finding. Most of these texts are fixed phrases such as "an object has changed" or "an address of nothing". The values that would explain them are in local variables at that moment and are lost with the process.

The calls driven by the input suffer most. `expect` serves both forms of `getAddress` and also `movePin`, and it reports all three with the same two phrases. "an address of nothing" is also the text of the `getUnpinned` check, so it can come from four different calls. The offset, which is what the fuzzer varies, is not printed at all.

The checks at the end have the same gap. When `getAddress` returns null for a surviving object, the text is just `getLastStoreError()`. That may name an offset, but it does not say which object was being checked, and if the store recorded no error the line is "FOUND: " with nothing after it. The object count check says "there are more objects or fewer" and leaves out both numbers, although the direction of the difference already separates a leak from a lost object. The engine check beside it does better, because it prints its findings in full.

The simplest remedy would be to pass a composed string to each `require`. However, arguments are evaluated before the call, so every successful check would format an offset and allocate a string only to discard it. A fuzzer runs these checks constantly, and speed is much of its value. I therefore test the condition first and compose the text only in the failing branch. Changing `require` to take a callable would also work, but it lives in a shared header that other fuzzers probably use, and this need is local.

Three small functions carry the formatting. `inHex` prints an offset in hexadecimal, because the offsets here are often derived from real ones by changing bits, and that is easier to recognise in hex than in decimal. `describe` names an object by its seed, its size and its offset. `found` takes the call, the problem and the offset, and ends the process through `require`, so the "FOUND: " prefix and the abort stay as they are.

Take a surviving object with seed 9 and 100 bytes at offset 0x5000c whose content no longer matches. The present line gives "FOUND: an object has changed". The new one gives "FOUND: object 9 of 100 bytes at offset 0x5000c has changed". The seed matters because the expected content is derived from it, so whoever investigates can regenerate the right bytes. Similarly, if the store reports 51 objects while `m_objects` holds 50, the message becomes "the store counts 51 objects instead of 50".

For the calls, suppose `getAddress(item, 0)` returns a pointer for offset 0x1234, which belongs to no object. Today that prints "FOUND: an address of nothing". Afterwards it prints "FOUND: getAddress(item, 0) with offset 0x1234: an address of nothing". I pass the operation to `expect` as a `const char*`, so a passing check creates no string for it.

The store's own error text belongs only in findings about a missing address. `getLastStoreError` describes the last failure, so next to an address that should not exist it could quote an older and unrelated refusal. The new `reason` is therefore used in just two places, the final loop and the branch of `expect` for a live object without an address. If the text is empty, it says that the store gives no reason. It could still quote an older failure if a call returned null without recording one, but the manager promises to tell why in that case.

The pin check can say more than one offset, since `pins()` returns a map from offset to pin count. I build one line for each entry and require the result to be empty, which is the pattern of the engine findings just below it. When nothing is pinned, the loop does not run and the string stays empty. Listing every entry is worthwhile because one leaked pin and a pin left on many objects point to different mistakes.

The allocation case needs some care. The requested size is currently drawn from the input inside the argument list of `alloc`. I draw it into a local variable first, so that the message can contain it. The draw still happens before the call and takes the same bytes, so saved inputs keep their meaning. The finding is raised inside the `try` block, but `require` aborts instead of throwing, so the handler for `QRTThrowable` cannot swallow it. The message also gives the offset that the item holds after the call, which tells a trim in place from a move.

The conditions themselves must remain equivalent. `getUnpinned` is still called whether or not the offset is live, while `getObjectSize` is still asked only when it is not. `expect` still fails exactly when the presence of an address disagrees with `isGood`, and it still dismisses the pin only for live objects. The final checks keep their order, so an input that breaks several of them still stops at the same one.

No ordinary test reaches these branches, because a correct store never enters them. What has to hold is that existing inputs still pass, which covers the equivalence of the conditions. The texts can be checked by hand by inverting one condition at a time in a local build and reading the line it prints. I would look in particular at the missing address with an empty store error and at the pin list with two entries, since those two texts depend on the state of the store.

@@ -6,6 +6,8 @@
  * check.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Fuzzer.h"
@@ -22,6 +24,26 @@
   QRTVirtualPageItem item;
   std::uint32_t seed;
 };
+
+// The texts of findings are made only once there is one, since the checks are passed all the time.
+
+// An offset in hex, where it can be seen which bits differ from another's.
+std::string inHex(std::uint64_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << offset;
+  return text.str();
+}
+
+// An object by the index that its content is made from, its size and its offset.
+std::string describe(const Object& object) {
+  return "object " + std::to_string(object.seed) + " of " + std::to_string(object.item.getSize()) +
+         " bytes at offset " + inHex(object.item.getOffset());
+}
+
+// Ends the process with what a call of the manager did wrong.
+void found(const std::string& operation, const std::string& what, std::uint64_t offset) {
+  require(false, operation + " with offset " + inHex(offset) + ": " + what);
+}
 
 class Handles {
  public:
@@ -51,12 +73,25 @@
     }
     for (const Object& object : m_objects) {
       const void* const address = m_manager.getAddress(object.item.getOffset(), 0);
-      require(address != nullptr, m_manager.getLastStoreError());
-      require(model::holds(address, object.item.getSize(), object.seed), "an object has changed");
+      if (address == nullptr) {
+        require(false, "no address for " + describe(object) + reason());
+      }
+      if (!model::holds(address, object.item.getSize(), object.seed)) {
+        require(false, describe(object) + " has changed");
+      }
       m_manager.dismiss(object.item.getOffset());
     }
-    require(m_store.objects() == m_objects.size(), "there are more objects or fewer");
-    require(m_store.pins().empty(), "an object is pinned");
+    const std::uint64_t objects = m_store.objects();
+    if (objects != m_objects.size()) {
+      require(false, "the store counts " + std::to_string(objects) + " objects instead of " +
+                         std::to_string(m_objects.size()));
+    }
+    std::string pinned;  // a line for each object
+    for (const auto& pin : m_store.pins()) {
+      pinned += "an object is pinned at offset " + inHex(pin.first) +
+                ", pins: " + std::to_string(pin.second) + "\n";
+    }
+    require(pinned.empty(), pinned);
     const std::string findings = m_store.engine().Check();
     require(findings.empty(), findings);
   }
@@ -92,11 +127,13 @@
     QRTVirtualPageItem item(offset, m_choices.size(100000));
     switch (m_choices.below(9)) {
       case 0:
-        return expect(m_manager.getAddress(offset, 1), isGood, offset);
+        return expect("getAddress(offset, 1)", m_manager.getAddress(offset, 1), isGood, offset);
       case 1:
-        return expect(m_manager.getAddress(item, 0), isGood, offset);
+        return expect("getAddress(item, 0)", m_manager.getAddress(item, 0), isGood, offset);
       case 2:
-        require((m_manager.getUnpinned(offset) == nullptr) || isGood, "an address of nothing");
+        if (m_manager.getUnpinned(offset) != nullptr && !isGood) {
+          found("getUnpinned(offset)", "an address of nothing", offset);
+        }
         return;
       case 3:
         return m_manager.dismiss(item);
@@ -105,20 +142,30 @@
       case 5:
         return m_manager.prefetch(offset);
       case 6:
-        require(isGood || m_manager.getObjectSize(offset) == 0, "a size of nothing");
+        if (!isGood) {
+          const std::uint32_t bytes = m_manager.getObjectSize(offset);
+          if (bytes != 0) {
+            found("getObjectSize(offset)", "a size of nothing: " + std::to_string(bytes), offset);
+          }
+        }
         return;
       case 7:
         // Moves a pin there and back; only the second result is checked, against whether the
         // offset is a live object's.
         m_manager.movePin(offset, other);
-        return expect(m_manager.movePin(other, offset), isGood, offset);
+        return expect("movePin(other, offset)", m_manager.movePin(other, offset), isGood, offset);
       default:
         if (!isGood && offset != 0) {  // which is an empty item
           try {
             // An allocation through an item whose offset is no object's must throw or leave the
             // item's offset at 0; either way the item is then freed.
-            static_cast<void>(m_manager.alloc(m_choices.size(100000), item));
-            require(item.getOffset() == 0, "what is no object was resized");
+            const std::uint32_t bytes = m_choices.size(100000);
+            static_cast<void>(m_manager.alloc(bytes, item));
+            if (item.getOffset() != 0) {
+              found("alloc(" + std::to_string(bytes) + ", item)",
+                    "what is no object was resized, now at offset " + inHex(item.getOffset()),
+                    offset);
+            }
           } catch (const QRTThrowable&) {
             // As it should be.
           }
@@ -127,10 +174,22 @@
     }
   }
 
+  // Why there was no address, to follow a finding that says so. Of use only there: the store tells
+  // of its last failure, however long ago that was.
+  std::string reason() const {
+    const std::string error = m_manager.getLastStoreError();
+    return error.empty() ? ", and the store gives no reason" : ", because: " + error;
+  }
+
   // An address is expected exactly for live objects, and it is dismissed at once, since the end
   // requires that nothing is pinned.
-  void expect(const void* address, bool isGood, std::uint64_t offset) {
-    require((address != nullptr) == isGood, isGood ? "no address" : "an address of nothing");
+  void expect(const char* operation, const void* address, bool isGood, std::uint64_t offset) {
+    if (isGood && address == nullptr) {
+      found(operation, "no address" + reason(), offset);
+    }
+    if (!isGood && address != nullptr) {
+      found(operation, "an address of nothing", offset);
+    }
     if (isGood) {
       m_manager.dismiss(offset);
     }
